The own-level browser tests retitle and edit levels only from the first page, where a level's place on the page equals its index in the whole list. An action that mixed up the two would still pass. The levels that the fixture creates also share one map, so the editor test cannot tell which level was loaded. Please cover retitling, editing, deleting, the refusal to delete an uploaded level, and the state text and marks for levels on the second page. Also cover turning pages in both directions, including wrap-around, and make the fixture's levels distinguishable by their maps.

The browser shows own levels five to a page, and it identifies the selected one by a page and an item on that page. The panel combines them in CreatorLevelIndex, which is selectedIndex plus page times the grid size. On page 0 the second term is zero, so the place on the page and the index in the list are the same number. A test that stays on page 0 therefore cannot tell a handler that uses the full index from one that uses only the item.

The retitle and edit tests are in exactly that position. The retitle test starts with two levels and calls Pick(1), and the edit test starts with three and calls Pick(2). In the edit test, CreatMapPanel::creatorLevelIndex is expected to be 2, and a handler that passed the bare item would also give 2. With seven levels and level 6 selected, the page is 1 and the item is 1, so the correct index is 6 and the mistaken one is 1.

There is a second weakness in the same area. StartWithOwnLevels builds each record with Level(WinGrid()), and WinGrid without an argument puts the exit at x 5. The titles differ, but the maps are identical. The edit test compares the painted cells with Own()[2].mapData->mapTileDatas, and its comment claims this shows that the editor really loaded this level. Loading level 0 or level 1 by mistake would satisfy that comparison just as well.

I fix the maps first, because the second-page edit case relies on it. WinGrid already takes the exit column, so the fixture can pass 5 + i. Level 0 keeps its exit at 5, level 2 gets 7 and level 6 gets 11. The existing comparison in the edit test then proves what its comment says, without any change to the check itself.

That choice limits how many levels the fixture can make. The start stays at x 1, and the columns run from 5 upward. Ten levels end at x 14, a column that DeathGrid in the shared fixture already uses for its exit, so ten are known to fit. The largest count that I see in use is nine, which ends at 13. I state the limit in the comment above the helper, because a later test that asks for more would otherwise write outside the grid with no obvious explanation.

Next comes reaching a level by its list index. Pick takes a place on the current page, and that is still the right tool where the page is known. I add PickLevel beside it, which turns pages until the wanted one shows and then calls Pick with the remainder. I considered calling the panel's SetSelectedIndex instead, but these tests are meant to act as a player does, and a direct call would skip both the arrow and the item button. Clicking RightArrow keeps the real input path in use.

The loop in PickLevel needs a bound. If a page turn stopped working, an unbounded loop would hang the run instead of failing it. There can never be more pages than levels, so the size of the own list is a simple limit that does not depend on how the panel numbers its last page. After the pick, the helper also checks that CreatorLevelIndex equals the requested index. A wrong selection is then reported where it happens, before any later check on the title or the map.

The right arrow alone is enough for going back, because the panel documents its paging as wrapping at both ends. From page 1 of seven levels, asking for level 1 clicks the right arrow once and lands on page 0. Since the helper depends on wrapping, I want a separate test that pins it down. That test starts with seven levels and expects the heading 自制关卡 1/2 with "Level 0" in the first row. One turn gives 2/2 and "Level 5", and another turn returns to page 0. For the left direction I call OnLeftArrowClick on the panel, which is public, and expect page 1 again.

The state text and the marks deserve a case of their own, because they are drawn in two steps: the list rows are filled for a page, and the text and buttons follow the selection. I prepare levels 1 and 6, which are both item 1 on their pages, with opposite states. Level 6 is complete, passed and uploaded, so it should read 已上传, show ID: 1, and have both the confirm and upload buttons interactable. Level 1 lacks its birth point, so it should read 未完成地图需包括角色和出口, with both buttons off and the Completed mark hidden.

Going from level 6 to level 1 makes that case stronger. The same row object serves both levels, so a mark left over from the previous page would show up as a failure. I set every flag that the checks depend on explicitly, so the expectations do not rest on the defaults of CreatorLevelData. No explicit refresh is needed, because turning the page has to redraw the rows anyway.

For deletion, two outcomes matter on a later page. With eight levels, I give only level 6 a levelId. Deleting it must show 当前关卡已上传，无法删除, whereas a handler that looked at level 1 would ask for confirmation instead. Then I delete level 5, the first row of page 1. Seven levels remain, "Level 6" moves into index 5, and "Level 0" stays at index 0. Since levels 6 and 7 remain after it, the second page still has entries, so the browser should stay on page 1 with the heading 2/2.

Retitling follows the same pattern. With level 6 selected out of seven, the input field must open with "Level 6". After "Second page" is stored, Own()[6] has the new title and isChangeName is set, while Own()[1] is still "Level 1". The new title has 11 characters, which is below the panel's limit of 12 shown characters, so the row should show it whole. That row is Item_1, and it shows the new title only if the browser also remains on page 1.

For editing, I select level 6 out of seven and expect creatorLevelIndex to be 6 and the painted cells to match that level's stored grid. I also check that they differ from the grid of Own()[1], whose exit is at x 6 and not x 11. That extra check makes the reliance on distinct maps explicit: if someone later made the fixture's maps identical again, this test would fail instead of quietly losing its meaning.

I keep the new cases as separate tests and do not extend the existing ones. A failure then names the second page directly, and the first-page tests still show the basic behaviour in a short form. Their checks stay as they are. The only thing that changes for them is the position of the exit in the generated levels, and they probably never depend on it, since they browse and edit levels and do not play them.

@@ -4,7 +4,8 @@
  * which fills the global own list, builds the game and opens the browser on that source. Tests may
  * then change list entries directly, but what is already drawn follows only after RefreshPanel or
  * a new selection. Questions and tips are answered by button name, with a frame run before the
- * results are checked.
+ * results are checked. The list is paged: Pick takes a place on the page that shows, PickLevel an
+ * index in the whole list.
  */
 #include <string>
 
@@ -22,11 +23,12 @@
   // Unlike kPanel this ends in a slash, so a child's name can be appended directly.
   static constexpr const char* kOwn = "Canvas/ChooseLevelPanel/CreatorMapRoot/";
 
-  // `count` own levels, each with a record titled "Level <i>".
+  // `count` own levels, each with a record titled "Level <i>" and its exit at x 5 + i, so that no
+  // two maps are the same. Ten levels fit the width of the map.
   void StartWithOwnLevels(int count) {
     for (int i = 0; i < count; ++i) {
       CreatorLevelData own;
-      own.mapData = Level(WinGrid());
+      own.mapData = Level(WinGrid(5 + i));
       own.mapData->title = "Level " + std::to_string(i);
       GameDataManager::creatorLevelDataList.push_back(own);
     }
@@ -60,6 +62,18 @@
   // item is the position on the current page, not the index in the whole list.
   void Pick(int item) {
     ASSERT_TRUE(Click(std::string(kPanel) + "/CreatorLevelItemRoot/Item_" + std::to_string(item)));
+  }
+  // index counts through the whole list. The right arrow alone reaches every page, because it
+  // wraps after the last one.
+  void PickLevel(int index) {
+    const int perPage = Browser().ItemsPerPage();
+    for (int turns = 0; Browser().page != index / perPage; ++turns) {
+      // There are never more pages than levels, so a stuck arrow fails here and does not hang.
+      ASSERT_LT(turns, static_cast<int>(Own().size()));
+      ASSERT_TRUE(Click(std::string(kPanel) + "/RightArrow")) << driver.lastFailure();
+    }
+    Pick(index % perPage);
+    EXPECT_EQ(Browser().CreatorLevelIndex(), index);
   }
 };
 
@@ -119,6 +133,47 @@
   EXPECT_EQ(TextOf(items + "0/IdText"), "ID: --");
 }
 
+TEST_F(OwnLevelsTest, TheArrowsTurnThePagesAndWrapAtBothEnds) {
+  StartWithOwnLevels(7);
+  const std::string panel = kPanel;
+  const std::string firstTitle = panel + "/CreatorLevelItemRoot/Item_0/Title";
+  EXPECT_EQ(TextOf(panel + "/Title"), "自制关卡 1/2");
+  EXPECT_EQ(TextOf(firstTitle), "Level 0");
+  ASSERT_TRUE(Click(panel + "/RightArrow")) << driver.lastFailure();
+  EXPECT_EQ(Browser().page, 1);
+  EXPECT_EQ(TextOf(panel + "/Title"), "自制关卡 2/2");
+  EXPECT_EQ(TextOf(firstTitle), "Level 5");
+  ASSERT_TRUE(Click(panel + "/RightArrow")) << driver.lastFailure();
+  EXPECT_EQ(Browser().page, 0);
+  EXPECT_EQ(TextOf(firstTitle), "Level 0");
+  Browser().OnLeftArrowClick();
+  Frame();
+  EXPECT_EQ(Browser().page, 1);
+  EXPECT_EQ(TextOf(firstTitle), "Level 5");
+}
+
+TEST_F(OwnLevelsTest, StateAndMarksFollowTheLevelOfTheShownPage) {
+  StartWithOwnLevels(7);
+  // Levels 1 and 6 are both item 1 of their page, so the same row shows first one, then the other.
+  for (int i : {1, 6}) {
+    Own()[i].isBirthPointReady = Own()[i].isPassed = i == 6;
+    Own()[i].isWinPointReady = true;
+    Own()[i].isChangeName = Own()[i].isChanged = false;
+  }
+  Own()[6].mapData->levelId = "1";
+  PickLevel(6);
+  EXPECT_EQ(TextOf(std::string(kOwn) + "PassedText"), "已上传");
+  EXPECT_EQ(TextOf(std::string(kPanel) + "/CreatorLevelItemRoot/Item_1/IdText"), "ID: 1");
+  EXPECT_TRUE(Browser().confirmButton->IsInteractable());
+  EXPECT_TRUE(Browser().uploadButton->IsInteractable());
+  EXPECT_TRUE(ItemShown(1, "Completed"));
+  PickLevel(1);
+  EXPECT_EQ(TextOf(std::string(kOwn) + "PassedText"), "未完成地图需包括角色和出口");
+  EXPECT_FALSE(Browser().confirmButton->IsInteractable());
+  EXPECT_FALSE(Browser().uploadButton->IsInteractable());
+  EXPECT_FALSE(ItemShown(1, "Completed"));
+}
+
 TEST_F(OwnLevelsTest, TheEleventhNewLevelAsksForAnAdAndGetsItsSlotAtOnce) {
   StartWithOwnLevels(9);
   ClickOwn("CreatorNewButton");  // the tenth fits the default ten slots
@@ -208,6 +263,29 @@
   EXPECT_EQ(Browser().page, 0);
   // The heading counts pages from 1, while page counts from 0.
   EXPECT_EQ(TextOf(std::string(kPanel) + "/Title"), "自制关卡 1/1");
+}
+
+TEST_F(OwnLevelsTest, DeletingOnTheSecondPageTakesTheLevelSelectedThere) {
+  StartWithOwnLevels(8);
+  // Level 1, at the same place on the first page, has no id and would bring up the question.
+  Own()[6].mapData->levelId = "77";
+  PickLevel(6);
+  ClickOwn("DeleteButton");
+  EXPECT_EQ(TopTipText(), "当前关卡已上传，无法删除");
+  ASSERT_TRUE(AnswerTip("Close"));
+  Frame();
+  EXPECT_EQ(Own().size(), 8u);
+
+  PickLevel(5);
+  ClickOwn("DeleteButton");
+  ASSERT_TRUE(AnswerTip("Yes"));
+  Frame();
+  ASSERT_EQ(Own().size(), 7u);
+  EXPECT_EQ(Own()[0].mapData->title, "Level 0");
+  EXPECT_EQ(Own()[5].mapData->title, "Level 6");
+  // Two levels are left on the second page, so it stays.
+  EXPECT_EQ(Browser().page, 1);
+  EXPECT_EQ(TextOf(std::string(kPanel) + "/Title"), "自制关卡 2/2");
 }
 
 TEST_F(OwnLevelsTest, RetitleStoresTheTitleAsTypedAndMarksItForUpload) {
@@ -231,6 +309,22 @@
   EXPECT_EQ(TextOf(std::string(kPanel) + "/CreatorLevelItemRoot/Item_1/Title"), "A rather lon...");
 }
 
+TEST_F(OwnLevelsTest, RetitleOnTheSecondPageLeavesTheFirstPageAlone) {
+  StartWithOwnLevels(7);
+  PickLevel(6);
+  ClickOwn("ChangeLevelTitlePanelButton");
+  const std::string box = std::string(kPanel) + "/ChangeLevelTitlePanel/Box/";
+  GameObject* field = driver.Find(box + "LevelTitleInput");
+  ASSERT_TRUE(field && field->activeInHierarchy());
+  EXPECT_EQ(field->GetComponent<InputField>()->text(), "Level 6");
+  field->GetComponent<InputField>()->SetText("Second page");
+  ASSERT_TRUE(Click(box + "ChangeLevelTitleButton")) << driver.lastFailure();
+  EXPECT_EQ(Own()[6].mapData->title, "Second page");
+  EXPECT_TRUE(Own()[6].isChangeName);
+  EXPECT_EQ(Own()[1].mapData->title, "Level 1");
+  EXPECT_EQ(TextOf(std::string(kPanel) + "/CreatorLevelItemRoot/Item_1/Title"), "Second page");
+}
+
 TEST_F(OwnLevelsTest, EditOpensTheSelectedLevelInTheEditor) {
   StartWithOwnLevels(3);
   Pick(2);
@@ -243,5 +337,16 @@
   EXPECT_EQ(CreatMapPanel::Instance->paintedCells(), Own()[2].mapData->mapTileDatas);
 }
 
+TEST_F(OwnLevelsTest, EditOnTheSecondPageOpensTheLevelSelectedThere) {
+  StartWithOwnLevels(7);
+  PickLevel(6);
+  ClickOwn("EditButton");
+  EXPECT_TRUE(IsActive(ui->creatMapPanel));
+  EXPECT_EQ(CreatMapPanel::creatorLevelIndex, 6);
+  EXPECT_EQ(CreatMapPanel::Instance->paintedCells(), Own()[6].mapData->mapTileDatas);
+  // Level 1 has the same place on the first page, but another exit.
+  EXPECT_NE(CreatMapPanel::Instance->paintedCells(), Own()[1].mapData->mapTileDatas);
+}
+
 }  // namespace
 }  // namespace leapgrid::testing
